The pinch painting in Excel works out the horizontal and the vertical axis separately. The middle of the sheet is calculated twice in `handlePaintGesture`, once per axis. The zoom-out calculation takes three bare `int` lengths in a row, which are easy to mix up and have to be listed for both axes.

Please simplify this so that the scroll position, sheet length and view length of an axis are stated once for both zoom directions, and the centring rule for zooming in exists in one place. Every frame painted during a pinch must stay exactly as it is today.

`handlePaintGesture` has two branches. Above a scale of 1 it calls `magnifyLastFrame` with a rectangle built from two `prvSource` results, and otherwise it calls `shrinkLastFrame` with a rectangle built from two `prvTarget` results. Both helpers work on one axis, so the arithmetic is already shared in principle. What is not shared is the preparation of their arguments.

For zooming in, the caller halves `mSheetWidth` and `mSheetHeight`, subtracts `mScroll.x` and `mScroll.y` after a cast to `double`, and passes the result as `middle`. The rule that the picture is centred on the middle of the sheet therefore lives in the caller, written out twice, while the helper only knows an anonymous `middle`. For zooming out, `prvTarget` takes `scroll`, `sheetLength` and `viewLength` as three consecutive `int` parameters. Swapping two of them, or passing `mHeight` next to `mSheetWidth`, compiles without complaint and shows up only as a misplaced picture during a pinch.

Both directions need the same three facts about an axis, so I give those facts a small type, `SheetAxis`, in the anonymous namespace. `handlePaintGesture` fills one for the columns and one for the rows before it branches, and both helpers take the axis and the scale. I use designated initializers, so each member of the view stands next to the name of its role. The language version allows that, because `excel/Excel.h` already uses `std::span`, which is C++20 as well.

I considered keeping the plain parameters and only moving the halving into `prvSource`. That would remove the duplicated centring rule, but it would give `prvSource` the same row of three `int` parameters that makes `prvTarget` fragile. A helper that takes an axis selector, such as a pointer to member of `CpPoint`, would not suit either: the sheet and view sizes are separate members here and not points, so each call would still need to pick them by hand. The type stays local to this file, because no other code has to build one.

The delicate part is the arithmetic. The halving is an integer division today, so an odd sheet length loses half a pixel, and I keep it as an `int` named `half` before the subtraction in `double`. With a sheet length of 1001, a scroll of 300, a view length of 401 and a scale of 2, the present lines compute a middle of 200, a length of 200.5 and a start of 99.75, which becomes the extent 99 to 300. The new lines go through the same values and give 99 to 300. If I divided in `double`, the middle would be 200.5, the start 100.25, and the extent would begin at 100, so the picture would shift by one pixel. The cast of the scroll position also stays, since it keeps the subtraction out of `int`, where extreme positions could overflow.

Zooming out is only a change of where the numbers come from. With a sheet length of 1000, a scroll of 0, a view length of 400 and a scale of 0.5, the length is 200, `reach` is 100, `before` is 100 and `after` is -500. The start is 200 - 100 - 50, so the extent is 50 to 250, both now and afterwards. A scale of exactly 1 still takes the `shrinkLastFrame` branch, because the comparison is unchanged.

The comment on `prvSource` speaks of `middle` as something it is given, so it has to change, and the remark about the sheet and not the screen moves there from the caller. A test should pin the painted frame for an odd sheet size while zooming in, for a view at the start of the sheet while zooming out, and for a sheet whose width and height differ clearly, so that an exchanged axis cannot go unnoticed. Such tests should pass both before and after this work.

@@ -10,23 +10,33 @@
 
 namespace {
 
+// One axis of the view and of the sheet behind it, in pixels at the current zoom.
+struct SheetAxis {
+    int scroll; // this axis of mScroll
+    int sheetLength;
+    int viewLength;
+};
+
 // One axis of the part of the last frame that fills the screen when zooming in: it
-// is centred on `middle`, but stays inside the frame. scale is above 1.
-Extent prvSource(double middle, int viewLength, double scale) {
-    const double length = viewLength / scale;
-    const double from = std::clamp(middle - length / 2, 0.0, viewLength - length);
+// is centred on the middle of the sheet and not of the screen, but stays inside the
+// frame. scale is above 1.
+Extent prvSource(const SheetAxis& axis, double scale) {
+    const int half = axis.sheetLength / 2;
+    const double middle = half - static_cast<double>(axis.scroll);
+    const double length = axis.viewLength / scale;
+    const double from = std::clamp(middle - length / 2, 0.0, axis.viewLength - length);
     return {saturateToInt(from), saturateToInt(from + length)};
 }
 
 // One axis of the place of the last frame on the screen when zooming out: in the
 // centre, but towards an edge of the screen if half of the shrunk view reaches past
 // that edge of the sheet. scale is below 1.
-Extent prvTarget(int scroll, int sheetLength, int viewLength, double scale) {
-    const double length = viewLength * scale;
+Extent prvTarget(const SheetAxis& axis, double scale) {
+    const double length = axis.viewLength * scale;
     const double reach = length / 2;
-    const double before = reach - scroll;
-    const double after = reach - (static_cast<double>(sheetLength) - scroll - viewLength);
-    const int middle = viewLength / 2;
+    const double before = reach - axis.scroll;
+    const double after = reach - (static_cast<double>(axis.sheetLength) - axis.scroll - axis.viewLength);
+    const int middle = axis.viewLength / 2;
     const double from = middle - reach - scale * std::max(0.0, before) + scale * std::max(0.0, after);
     return {saturateToInt(from), saturateToInt(from + length)};
 }
@@ -49,16 +59,11 @@
 
 void Excel::handlePaintGesture(unsigned int* frameBuffer) {
     const double scale = mGestureRequestScale;
+    const SheetAxis columns{.scroll = mScroll.x, .sheetLength = mSheetWidth, .viewLength = mWidth};
+    const SheetAxis rows{.scroll = mScroll.y, .sheetLength = mSheetHeight, .viewLength = mHeight};
     if (scale > 1.0) {
-        // Centred on the middle of the sheet and not of the screen.
-        const int halfWidth = mSheetWidth / 2;
-        const int halfHeight = mSheetHeight / 2;
-        magnifyLastFrame(frameBuffer, scale,
-                         rectangleOf(prvSource(halfWidth - static_cast<double>(mScroll.x), mWidth, scale),
-                                     prvSource(halfHeight - static_cast<double>(mScroll.y), mHeight, scale)));
+        magnifyLastFrame(frameBuffer, scale, rectangleOf(prvSource(columns, scale), prvSource(rows, scale)));
     } else {
-        shrinkLastFrame(frameBuffer, scale,
-                        rectangleOf(prvTarget(mScroll.x, mSheetWidth, mWidth, scale),
-                                    prvTarget(mScroll.y, mSheetHeight, mHeight, scale)));
+        shrinkLastFrame(frameBuffer, scale, rectangleOf(prvTarget(columns, scale), prvTarget(rows, scale)));
     }
 }
